When the level loop stops because of a bad level scene, its log line often says too little to mend the scene. A scene with neither a spline nor a runner is reported for its spline only. A load that ends without an error but leaves no loaded scene gives "could not be loaded:" with no reason. A scene that fails to become active is not noticed at all. Please have the error name both missing parts, state a real reason in the other two cases, and say which saved level index or debug test scene was being played. The existing wording for a single missing part should stay.

The setup action already refuses a level scene that cannot be played: it logs one error, unloads the scene if there is one, and clears `m_IsGameReady` so the level loop ends. That mechanism is sound. The weakness is in how the problem is worked out and worded, and in one failure that is never looked at.

The first gap is in `MissingPart`. It returns as soon as the spline check fails, so the runner check is never reached. Take a scene 'Level_12' with neither part. Today the log reads "Level scene 'Level_12' has no spline (no Spline component); the level loop stops". A designer adds a spline, starts the game again, and only then learns about the runner. Since the loop stops on each rejection, every hidden problem costs a full extra run. Both searches are cheap next to a scene load, so I run both and join the results with " and ".

The second gap is the fallback text. `loaded` is null either because the load failed or because `Find` does not return the scene, yet both cases use "could not be loaded: " plus `load->Error()`. `Failed()` is defined as having a non-empty error, so in the second case the error is necessarily empty. The line then reads "Level scene 'Level_12' could not be loaded: ; the level loop stops", which gives no reason and is also wrong, because the load did finish. This can happen because a scene leaves the loaded scenes as soon as its unload is requested, and its objects wake right after it joins them, so a creation hook could request the unload before this routine resumes.

I separate those two cases in a small function, `SceneProblem`, which takes the operation and the scene pointer. A failed load keeps its present text and error. A finished load without a scene says that it finished loading but is not among the loaded scenes. I state only that fact and do not guess who unloaded it, since the routine has no way to know. With a scene present, the function returns whatever `MissingParts` finds. The operation's type is now named in this code, so I include its header directly.

The third gap is activation. `SetActiveScene` returns a bool that is ignored today. The active scene is where objects made at run time go unless they are parented, so continuing after a failed activation would put them in another scene, probably one that outlives the level. I therefore treat activation as the last check and send its failure through the same rejection path: log, unload, stop. I compare `ActiveScene()` with `loaded` after the call instead of testing the returned bool. The first loaded scene becomes active by itself, so the level scene may already be active, and I don't want to depend on what the bool says in that case. The pointer comparison answers the question that matters here.

Activation is still attempted only when no other problem was found, so a scene with a missing part never becomes active through this code. The order for a good scene also stays the same: progress is set to 1, the scene is checked, it is activated, and the milestone code follows. The comment on the early return says that returning skips the activation, which is no longer true when activation itself is the problem, so it now mentions only the milestone report.

Finally, the log names the scene but not why it was chosen. The name comes either from the saved level index or from `m_DebugSceneName` in a debug run, and these lead to different places to look. I keep that decision in a bool, `playsTestScene`, so the message and the choice cannot disagree. The new sentence goes after "the level loop stops", so the existing wording for one missing part remains intact for anyone searching logs. For index 11, the example above becomes "Level scene 'Level_12' has no spline (no Spline component) and has no runner (no Runner component); the level loop stops. It was chosen for level index 11 (counting from 0)." I spell out the counting because index 11 is the twelfth level, and an off-by-one there would send someone to the wrong scene.

I considered logging one line per problem, but a single rejection with a single line is easier to match to the loop stopping, and it keeps the call to `LogError` in one place.

Tests should pin down the message for a scene without a spline, without a runner, and without both, and check that `m_IsGameReady` is false each time. A scene whose object requests its own unload on creation should cover the finished load without a scene. A debug run with a bad test scene should mention both the test scene and the saved index. A good scene must still become active and log no error, including when it is the only scene loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads the scene of the saved level index, or the test scene in debug runs, while publishing the
- * load progress frame by frame. The scene is checked before it becomes active, and a rejected one
- * ends the level loop.
+ * load progress frame by frame. The scene is checked before it becomes active. One that lacks a
+ * part or cannot become active is logged with what is wrong and why it was chosen, and ends the
+ * level loop.
  */
 #include "game/flow/levelloop/ActionLevelSetup.h"
 
@@ -10,6 +11,7 @@
 #include "engine/loop/Runtime.h"
 #include "engine/reflect/Registration.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneOperation.h"
 #include "engine/spline/Spline.h"
 #include "game/core/logger/Logger.h"
 #include "game/flow/game/GameManager.h"
@@ -32,12 +34,31 @@
     return false;
 }
 
-// What keeps a loaded level scene from being played; empty when nothing does.
-std::string MissingPart(const Engine::Scene& scene) {
-    // Only the first problem is named: a scene with neither part is reported for its spline.
-    if (!SceneHas<Engine::Spline>(scene)) return "has no spline (no Spline component)";
-    if (!SceneHas<RunnerGenerator::Runner>(scene)) return "has no runner (no Runner component)";
-    return {};
+// The parts a loaded level scene lacks; empty when it has them all.
+std::string MissingParts(const Engine::Scene& scene) {
+    // Both parts are looked for, so that a scene with neither can be mended in one go.
+    std::string missing;
+    if (!SceneHas<Engine::Spline>(scene)) missing = "has no spline (no Spline component)";
+    if (!SceneHas<RunnerGenerator::Runner>(scene)) {
+        if (!missing.empty()) missing += " and ";
+        missing += "has no runner (no Runner component)";
+    }
+    return missing;
+}
+
+// What keeps the scene of a finished load from being played; empty when nothing does.
+std::string SceneProblem(const Engine::SceneOperation& load, const Engine::Scene* loaded) {
+    if (load.Failed()) return "could not be loaded: " + load.Error();
+    // A scene stops counting as loaded once its unload is asked for, which its own objects can do
+    // as they wake. The load has no error to show then.
+    if (!loaded) return "finished loading, but is not among the loaded scenes";
+    return MissingParts(*loaded);
+}
+
+// Why the scene was chosen, as a sentence for the log: it tells where to look for the mistake.
+std::string SceneOrigin(bool isTestScene, std::int32_t index) {
+    const std::string level = "level index " + std::to_string(index) + " (counting from 0).";
+    return (isTestScene ? "It is the test scene of a debug run, played instead of " : "It was chosen for ") + level;
 }
 }  // namespace
 
@@ -45,8 +66,8 @@
     Managers::GameManager& game = *Managers::GameManager::Instance();
     game.m_State = Managers::GameManager::State::LevelSetingUp;
     const std::int32_t index = Managers::GameManager::CurrentLevelIndex();
-    const std::string scene =
-        game.IsDebug() && !game.m_DebugSceneName.empty() ? game.m_DebugSceneName : game.GetLevel(index);
+    const bool playsTestScene = game.IsDebug() && !game.m_DebugSceneName.empty();
+    const std::string scene = playsTestScene ? game.m_DebugSceneName : game.GetLevel(index);
 
     Engine::SceneManager& scenes = Engine::Runtime::Get().GetScenes();
     auto load = scenes.Load(scene);
@@ -57,18 +78,23 @@
     // The loop above stops reading progress once the load is done, so the final value is set here,
     // for a failed load too.
     game.m_LevelLoadProgression = 1.0f;
-    // A failed load counts as no scene, so MissingPart only sees one that is present.
+    // A failed load counts as no scene, so nothing is unloaded for it below.
     Engine::Scene* loaded = load->Failed() ? nullptr : scenes.Find(scene);
-    const std::string problem = loaded ? MissingPart(*loaded) : "could not be loaded: " + load->Error();
+    std::string problem = SceneProblem(*load, loaded);
+    if (problem.empty()) {
+        // Objects made during the run go to the active scene, so it has to be this one.
+        scenes.SetActiveScene(*loaded);
+        if (scenes.ActiveScene() != loaded) problem = "could not be made the active scene";
+    }
     if (!problem.empty()) {
-        Core::Logger::LogError(kLevelSetupTag, "Level scene '" + scene + "' " + problem + "; the level loop stops");
+        Core::Logger::LogError(kLevelSetupTag, "Level scene '" + scene + "' " + problem +
+                                                   "; the level loop stops. " + SceneOrigin(playsTestScene, index));
         if (loaded) scenes.Unload(*loaded);
         // The level loop runs only while this flag is true. Returning here also skips the
-        // activation and the milestone report.
+        // milestone report.
         game.m_IsGameReady = false;
         co_return;
     }
-    scenes.SetActiveScene(*loaded);
 
     // The index counts from 0: index 9 is the tenth level and takes token 0, index 49 takes token
     // 4. The upper bound keeps the lookup inside the array, since index 59 would ask for token 5.
